VRXOverlayProcessor can report an effect for intensities with which it changes nothing. A positive intensity too large or too small for the precision used in compositing still makes hasEffect() return true, and a vanishingly small one also has a texture loaded and composited. hasEffect() should be false for such values and applying them should just hand the image back, so that callers can trust the answer.

hasEffect() and applyEffect() judge the same intensity by different rules. hasEffect() compares the stored double with 0. applyEffect() makes the same comparison, but it also asks engine::usable about the value narrowed to float, because a float is what compositeOverlay receives. Narrowing can turn a positive finite double into infinity or into 0. The two functions therefore disagree about infinity, and neither of them notices a value that becomes 0.

With an index of 0 and an intensity of 1e300, hasEffect() returns true today, yet applyEffect() narrows the value to infinity and completes with the input image. With 1e-60 the double is above 0 and its float form is 0, which is finite, so the early return is not taken. The processor then goes on to the texture cache, and a loaded texture is composited at opacity 0. The compositor skips layers of opacity 0, so that work cannot alter the picture, and compositeOverlay may still renew the shared render context afterwards. Under the new rule both intensities count as 0: hasEffect() is false, and applyEffect() completes with the image before it looks at the cache. An intensity of 0.7 passes as before and reaches the compositing as the same float.

I want one small function, layerOpacity, to own the conversion, with both hasEffect() and applyEffect() asking it. Adding a finiteness test to hasEffect() alone would cure the answer for 1e300, but it would leave 1e-60 wrong and keep two conditions that can drift apart again. The function returns 0 when there is no opacity to draw with, so each caller needs only a comparison with 0. In applyEffect() the local intensity becomes a float, which makes the cast in the final call redundant, so I drop it there.

NaN needs no separate branch. It stays NaN when narrowed, engine::usable rejects it, and the function returns 0. A negative intensity stays negative or becomes a negative zero, and neither is above 0. I do not limit finite values above 1, because that would change how an accepted intensity looks, which is a different question. I also keep hasEffect() from checking the index against the texture list: allTextureNames() builds the list anew on every call, which is too much for a simple query.

A test should set an index of 0 and check that hasEffect() is false for 1e300, 1e-60, infinity, NaN, 0 and a negative intensity, and true for 0.7. For 1e-60 it should also check that applyEffect() completes once with an image of the same identity() as the input, and that lastOverlayIndex and cachedOverlayImage keep their initial state. That last check proves that no texture is loaded for an overlay that cannot show.

@@ -24,6 +24,15 @@
 std::string sizeText(double w, double h)
 {
     return "(" + toText(w) + ", " + toText(h) + ")";
+}
+
+// The intensity in the form in which it reaches the compositing; 0 when it cannot be used there.
+// The checks belong after the narrowing to float, which turns a very large double into infinity
+// and a very small one into 0: such an intensity is above 0 as stored and still draws nothing.
+float layerOpacity(double intensity)
+{
+    const float opacity = float(intensity);
+    return engine::usable(double(opacity)) ? opacity : 0.0f;
 }
 
 } // namespace
@@ -58,16 +67,16 @@
 
 bool VRXOverlayProcessor::hasEffect() const
 {
-    return currentIntensity.value() > 0 && currentOverlayIndex.value() >= 0;
+    // The same test as in applyEffect, so that an intensity it passes over is no effect here.
+    return layerOpacity(currentIntensity.value()) > 0 && currentOverlayIndex.value() >= 0;
 }
 
 void VRXOverlayProcessor::applyEffect(const gpu::Image& image, const Completion& completion)
 {
-    const double intensity = currentIntensity.value();
+    const float intensity = layerOpacity(currentIntensity.value());
     const int64_t index = currentOverlayIndex.value();
-    // Written as a negation so that NaN also leaves here; usable sees the value after narrowing to
-    // float, the form in which it reaches the compositing.
-    if (!(intensity > 0) || index < 0 || !engine::usable(double(float(intensity))) || image.isEmpty()) {
+    // Leaves before the cache is touched: no texture is loaded for an overlay that cannot show.
+    if (intensity <= 0 || index < 0 || image.isEmpty()) {
         completion(image);
         return;
     }
@@ -86,7 +95,7 @@
         lastOverlayIndex = index;
         lastBaseSize = size;
     }
-    completion(cachedOverlayImage ? compositeOverlay(image, *cachedOverlayImage, float(intensity)) : image);
+    completion(cachedOverlayImage ? compositeOverlay(image, *cachedOverlayImage, intensity) : image);
 }
 
 std::optional<gpu::Image> VRXOverlayProcessor::loadOverlayImage(const std::string& name, double width, double height)
